The tests for the file streams work on very short content: the round trip, the seeks, the append cases and standard input each move only a handful of bytes. RawFileWriter collects small pieces before it hands them to the system, so content this short probably never fills a buffer, and a block lost, doubled or misplaced at a buffer boundary would go unnoticed. Please cover round trips, seeking, alternating reads and writes, appending, reading a file that grows, and standard input with content of several hundred thousand bytes. A mismatch should report where it begins, not print the whole content.

The weakness is the size of the data. The round trip ends with reads that get 7, 3 and 0 bytes, the seek test finishes by reading "3456789", the alternating test expects "abcXYfgh" on disk, and the longest text in the visible append checks is "first,second,third" at 18 bytes. Standard input is redirected to a file of 10 bytes. Each of these probably fits into one buffer with a lot of room left.

That matters because of what the streams promise. A file open for writing collects small pieces before it hands them to the system, and a read is supposed to wait until the requested count has arrived or the file ends. Both promises become interesting only when a transfer crosses a buffer boundary. With 10 bytes, a stream that dropped everything after its first block would still look right.

I want one shared content for all the long cases. longBytes returns longSize bytes, which is 300,007. I do not know the exact buffer size, and the tests should not depend on it, so I choose a length well above the usual 4 KiB to 64 KiB. The length is odd, so the content ends with an incomplete block for every block size that is a power of two.

The bytes must differ from block to block. A string of one repeated letter, or a counter that wraps at 256, would look the same after two blocks were swapped or one was written twice in the place of another. A small linear congruential generator on std::uint32_t solves this: byte n is taken from bits 16 to 23 of the state, and that sequence repeats only after 2^24 steps. It is also the same in every run, so a failure can be reproduced. The content very probably includes CR, LF, NUL, Ctrl-Z and 0xFF many times, which exercises binary mode as well.

Comparing such strings with EXPECT_EQ is impractical, because a failure would print both of them. The helper same therefore returns a testing::AssertionResult that gives both sizes and the index of the first differing byte. For a file cut at 4,096 bytes it reports 4096 bytes instead of 300007, with the first difference at byte 4096. That points straight at a boundary problem. Short reads keep EXPECT_EQ, since their values are small enough to print.

The first long test writes the content in pieces of 1, 7, 4,096, 65,537 and 300,007 bytes and reads it back in pieces of the same size. The writer is destroyed without an explicit close, so the last pieces must reach the file through the destructor. On the way back I compare each piece separately and not only the joined result, because a read that returned fewer bytes in the middle would otherwise be hidden. With pieces of 7, the last read begins at 300,006 and must return exactly one byte, and the next read must return nothing.

Equal pieces still leave out one case. A stream may copy a short write into its buffer and pass a long one directly to the system, and then the order of the two is easy to get wrong. The second test therefore writes "head", the long content, "middle", the long content again and "tail". The position afterwards must be 14 plus twice 300,007, which is 600,028. Reading follows the same division, so a long read that starts with bytes left over from a short one is covered too.

For seeking, the danger lies in the difference between the position the caller sees and the one the system has after a block was read ahead. The existing cases have only ten bytes to seek in, so their bytes can all sit in one buffer. The new test visits positions in no order, among them 4,094 and 65,533, whose five-byte reads cross 4,096 and 65,536. At 4,094 the read ends at 4,099, and seek(-3, 1) must then return 4,096. If that seek started from the end of a block read ahead, the returned position would be wrong. A final seek(-5, 2) must return 300,002 and lead to the last five bytes.

Alternating reads and writes need a model to compare with. The new test keeps the expected content in a string, reads 3,001 bytes, overwrites the next 1,999 with dashes, and makes the same replacement in the string. Each round therefore covers 5,000 bytes. After 60 rounds the position is 300,000, so the last read gets only 7 bytes, and the write that follows extends the file to 302,006 bytes. This also covers a write directly after a read that met the end.

Appending gets two additions. The reader that has already met the end and then sees ",more" must also see 300,007 further bytes. I request one byte more than that, so the read has to stop at the end of the file and not at its count. The other addition starts a file with "head,", appends the content, moves to position 1, reads across the join, and appends the content once more. The read must give "ead," and the first two bytes of the content, and the second append must still go to the end. The end is then at 5 plus 600,014, which is 600,019.

Standard input deserves the same care, since its state outlives the reader. Today the first reader takes "one\r\n" and the second gets "\x1A two", which is everything left. I put the long content behind those words and let the second reader request 1,000 bytes more than longSize. It must return the five short bytes and then the whole content, 300,012 bytes in all. If closing the first reader discarded bytes that had been read ahead, the result would start too late, and the first difference would be reported near the beginning.

I considered turning the existing tests into parameterized ones that run with short and long content. I decide against it, because their literal texts make the small cases readable, and computed expectations would hide what each step does. Separate long cases beside them keep both qualities. Only the standard input test changes its own expectation, because its short text and the long content have to lie in one stream to show the handover between two readers.

I also leave out any check that bytes stay unseen before flush. The streams may hand them over early, so such a check would pin down a buffer size that nobody promises. For the same reason the append and alternating tests call flush before they look at the file through the folder.

The cost is small. The largest file stays near 600 KB, and the slowest part is probably the round trip with one-byte pieces, which makes about 300,000 calls in each direction. The only new header is the standard algorithm one, which std::mismatch needs.

@@ -2,7 +2,8 @@
  * Checks the public file streams. It covers binary round trips, close and use after close, and
  * seeking from each origin. It also covers alternating reads and writes, appending, and standard
  * input staying open. Failure messages naming the file and reason are checked, as are names
- * outside ASCII.
+ * outside ASCII. Round trips, seeking, alternating, appending and standard input are also covered
+ * with content that is longer than a buffer.
  */
 #include "orn/text/RawFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -28,6 +30,29 @@
 }
 
 void put(RawWriter& file, std::string const& bytes) { file.write(bytes.data(), bytes.size()); }
+
+// Well above the usual sizes of buffers, and odd, so that the last block is never a full one.
+constexpr std::size_t longSize = 300'007;
+
+// The same bytes each time. They do not repeat within longSize, so a block that is lost, doubled or
+// moved makes a difference.
+std::string longBytes() {
+    std::string bytes(longSize, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1'103'515'245u + 12'345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// For long contents, which EXPECT_EQ would print whole.
+testing::AssertionResult same(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (place - actual.begin());
+}
 
 TEST(RawFile, WhatIsWrittenIsRead) {
     TemporaryFolder const folder;
@@ -48,6 +73,42 @@
     std::unique_ptr<RawFileReader> const file{rawOpen(name)};
     // Reads of 7, 7 and 1000 bytes get 7, 3 and 0 bytes.
     EXPECT_EQ(readSome(*file, 7) + readSome(*file, 7) + readSome(*file), bytes);
+}
+
+TEST(RawFile, LongContentInPiecesOfAnySize) {
+    TemporaryFolder const folder;
+    std::string const bytes = longBytes();
+    std::size_t const pieces[] = {1, 7, 4'096, 65'537, longSize};
+    for (std::size_t const piece : pieces) {
+        {
+            // The destructor hands over what is still buffered.
+            std::unique_ptr<RawFileWriter> const file{rawCreate(folder / L"long")};
+            for (std::size_t at = 0; at < longSize; at += piece) put(*file, bytes.substr(at, piece));
+        }
+        EXPECT_TRUE(same(folder.get("long"), bytes)) << "in pieces of " << piece;
+        std::unique_ptr<RawFileReader> const file{rawOpen(folder / L"long")};
+        // Only the last piece may be shorter than asked for.
+        for (std::size_t at = 0; at < longSize; at += piece)
+            ASSERT_TRUE(same(readSome(*file, piece), bytes.substr(at, piece))) << piece << " from " << at;
+        EXPECT_EQ(readSome(*file), "");
+    }
+}
+
+TEST(RawFile, ShortPiecesKeepTheirPlacesBesideLongOnes) {
+    TemporaryFolder const folder;
+    std::string const bytes = longBytes();
+    {
+        std::unique_ptr<RawFileWriter> const file{rawCreate(folder / L"mixed")};
+        for (std::string const& piece : {std::string{"head"}, bytes, std::string{"middle"}, bytes, std::string{"tail"}})
+            put(*file, piece);
+        EXPECT_EQ(file->seek(0, 1), 14 + 2 * longSize);
+    }
+    std::unique_ptr<RawFileReader> const file{rawOpen(folder / L"mixed")};
+    EXPECT_EQ(readSome(*file, 4), "head");
+    EXPECT_TRUE(same(readSome(*file, longSize), bytes));
+    EXPECT_EQ(readSome(*file, 6), "middle");
+    EXPECT_TRUE(same(readSome(*file, longSize), bytes));
+    EXPECT_EQ(readSome(*file), "tail");
 }
 
 TEST(RawFile, Seek) {
@@ -67,6 +128,23 @@
     }
     // The last case left the position at 3.
     EXPECT_EQ(readSome(*file), "3456789");
+}
+
+TEST(RawFile, SeekInLongContent) {
+    TemporaryFolder const folder;
+    std::string const bytes = longBytes();
+    std::unique_ptr<RawFileReader> const file{rawOpen(folder.put("long", bytes))};
+    // Near and far, forwards and backwards; the reads from 4094 and 65533 cross a multiple of 4096.
+    std::size_t const positions[] = {0, 3, 200'000, 199'998, 4'094, 299'999, 65'533};
+    for (std::size_t const position : positions) {
+        EXPECT_EQ(file->seek(static_cast<std::int64_t>(position), 0), position);
+        EXPECT_EQ(readSome(*file, 5), bytes.substr(position, 5)) << position;
+        // Counts from what the caller has read, however much the stream has read ahead.
+        EXPECT_EQ(file->seek(-3, 1), position + 2);
+        EXPECT_EQ(readSome(*file, 3), bytes.substr(position + 2, 3)) << position;
+    }
+    EXPECT_EQ(file->seek(-5, 2), longSize - 5);
+    EXPECT_EQ(readSome(*file), bytes.substr(longSize - 5));
 }
 
 TEST(RawFile, CreateEmptiesAnOldFileAndCanReadIt) {
@@ -86,7 +164,29 @@
     EXPECT_EQ(folder.get("old"), "abcXYfgh");
 }
 
+TEST(RawFile, ReadsAndWritesAlternateInLongContent) {
+    TemporaryFolder const folder;
+    std::string expected = longBytes();
+    std::string const dashes(1'999, '-');
+    std::unique_ptr<RawFileWriter> const file{rawCreate(folder / L"long")};
+    put(*file, expected);
+    file->seek(0, 0);
+    // Each round reads 3001 bytes and overwrites the next 1999. The last one reads the 7 bytes that
+    // are left and extends the file.
+    for (std::size_t at = 0; at < expected.size(); at += dashes.size()) {
+        std::string const part = readSome(*file, 3'001);
+        ASSERT_TRUE(same(part, expected.substr(at, 3'001))) << "from " << at;
+        at += part.size();
+        put(*file, dashes);
+        expected.replace(at, dashes.size(), dashes);
+    }
+    EXPECT_EQ(file->seek(0, 1), expected.size());
+    file->flush();
+    EXPECT_TRUE(same(folder.get("long"), expected));
+}
+
 TEST(RawFile, AppendReadsAnywhereAndWritesAtTheEnd) {
+    std::string const bytes = longBytes();
     TemporaryFolder const folder;
     {
         std::unique_ptr<RawFileWriter> const file{rawAppend(folder.put("log", "first,"))};
@@ -105,15 +205,27 @@
         put(*std::unique_ptr<RawFileWriter>{rawAppend(folder / L"log")}, ",more");
         // A reader that met the end sees the bytes appended after it.
         EXPECT_EQ(readSome(*grown), ",more") << "behind what was the end";
+        put(*std::unique_ptr<RawFileWriter>{rawAppend(folder / L"log")}, bytes);
+        EXPECT_TRUE(same(readSome(*grown, longSize + 1), bytes));
     }
     // rawAppend creates a file that does not exist.
     put(*std::unique_ptr<RawFileWriter>{rawAppend(folder / L"new")}, "n");
     EXPECT_EQ(folder.get("new"), "n");
+    // Long content goes to the end as well, also after a read near the start.
+    std::unique_ptr<RawFileWriter> const file{rawAppend(folder.put("long", "head,"))};
+    put(*file, bytes);
+    file->seek(1, 0);
+    EXPECT_EQ(readSome(*file, 6), "ead," + bytes.substr(0, 2));
+    put(*file, bytes);
+    file->flush();
+    EXPECT_EQ(file->seek(0, 2), 5 + 2 * longSize);
+    EXPECT_TRUE(same(folder.get("long"), "head," + bytes + bytes));
 }
 
 TEST(RawFile, StandardInputIsBytesAndStaysOpen) {
     TemporaryFolder const folder;
-    std::wstring const file = folder.put("input", "one\r\n\x1A two");
+    std::string const bytes = longBytes();
+    std::wstring const file = folder.put("input", "one\r\n\x1A two" + bytes);
     std::string const name{file.begin(), file.end()};
     // Redirects standard input to the file, in text mode.
     ASSERT_NE(std::freopen(name.c_str(), "r", stdin), nullptr);
@@ -124,8 +236,10 @@
         input->close();
         EXPECT_THROW(readSome(*input), std::logic_error);
     }
-    // A new reader continues where the first stopped, after "one\r\n".
-    EXPECT_EQ(readSome(*std::unique_ptr<RawFileReader>{rawStandardInput()}), "\x1A two");
+    // A new reader continues where the first stopped, after "one\r\n", and loses nothing that was
+    // read ahead.
+    std::unique_ptr<RawFileReader> const rest{rawStandardInput()};
+    EXPECT_TRUE(same(readSome(*rest, longSize + 1'000), "\x1A two" + bytes));
     std::fclose(stdin);
 }
 
